The test that counts published packages only ever counts with the default distribution layout, and it can only place indexes under `main`. The component and architectures are settings a repository may choose, so a count that ignored them would still pass. Extend the counting cases to cover a different component, a shorter architecture list, and a list naming an architecture outside the defaults. Also show that the default layout leaves such an architecture's index uncounted. The existing cases must keep their contents and expected counts, and the program itself must not change.

The counting test is a table of cases. Each row lists architectures with the text of their `Packages`, and the loop writes each text to `main/binary-` plus the architecture, then calls `countPublishedPackages` with `DistLayout{}`. The second argument is therefore the same in every row. `DistLayout` carries a `Component` and a list of `Architectures`, and the function is documented to count the index directories of the layout it is given. Nothing in this loop would notice if it used the default names instead.

The fixture itself is the obstacle. Because the loop puts `main/binary-` in front of the key, a row cannot place a file under a second component, and because the layout is fixed in the call, a row cannot ask for a different one. Both have to become part of the row. I make the first member of each pair the index directory below the distribution, such as `main/binary-amd64`, and I give `Case` a `layout` member that defaults to the ordinary `DistLayout`.

I could keep the architecture as the key and build the path with `c.layout.indexDirectory(arch)`. That is shorter, but it only ever writes inside the chosen component, and one of the interesting trees holds something outside it. It would also derive the expected path from the same helper that the function under test probably uses, so a mistake in that helper would go unnoticed. Literal directories avoid both problems, at the cost of slightly longer rows.

A separate test for chosen layouts would also work, but it would repeat the temporary directory, the opening of the descriptor and the `ASSERT_OK` check. The table already does that work. With a default on the new member, the existing rows need no layout of their own, and they keep their stanzas and their expected counts of 0, 0, 2 and 3. Only the spelling of their keys changes, and it yields the same paths as before.

Take a tree with `app` in the amd64 index, `app` in the arm64 index and `docs` in the `all` index. The present loop counts it with the default layout and gets 3, because the three `Filename` values differ, and there is no way to ask for anything else. With `Architectures` set to just `amd64`, the same tree must give 1. For the component, `main/binary-amd64` holds two packages and `contrib/binary-amd64` holds one. Counting `contrib` must give 1, where the default layout would give 2 and a count of both would give 3.

Two more rows use i386, which is not among the default architectures. With the default layout, a lone `main/binary-i386` index must give 0, which pins down that directories are not simply discovered on disk. With i386 and `all` in the layout, that index holds an i386 package and one of `all`, so the count is 2, while the amd64 index beside it stays out. In that row no `main/binary-all` directory exists, which is fine because a missing index lists nothing. In all four new rows, a count that took in every index on disk would be too high, so the expected number tells the two behaviours apart.

The `mkdir -p` before the count needs the same care. Today it makes `main`, so that the row without indexes still has its component directory. Once the component belongs to the row, the directory to make is `c.layout.Component`; otherwise a future row with another component and no files would lack it. The comment there speaks of `main`, so I reword it to speak of the component. For rows that write files in their own component, the command still changes nothing.

The layouts are written with designated initializers, so each row names only the field it changes and the rest keep their defaults. `DistLayout` is a plain aggregate, and the header of the function under test already depends on `std::expected` through that function's result type, so the language version allows this. The check for a linked `Packages` after the loop can stay on the default layout, since it concerns how a file is opened and not which directories are chosen.

@@ -68,38 +68,58 @@
 // In "one of each" four stanzas carry two distinct Filenames, app_amd64 and docs_all, hence 2. In
 // "long stanzas" the 10 characters cut from the end are the newline before Size, "Size: 1" and the
 // two newlines after it, so the file ends in ".deb" and its last Filename must count without a
-// line end.
+// line end. The cases after it put packages in directories that their layout leaves out: a count of
+// every index on the disk would be higher than the one wanted.
 TEST(CountPublishedPackages, CountsEveryPackageOnceWhateverTheIndexesListingIt) {
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> indexes;  // architecture, Packages
+    std::vector<std::pair<std::string, std::string>> indexes;  // index directory, Packages
     size_t want;
+    DistLayout layout = {};
   } cases[] = {
       {"no index", {}, 0},
-      {"empty indexes", {{"amd64", ""}, {"all", ""}}, 0},
+      {"empty indexes", {{"main/binary-amd64", ""}, {"main/binary-all", ""}}, 0},
       // A package of "all" is in every index.
       {"one of each",
-       {{"amd64", stanza("app", "amd64") + stanza("docs", "all")},
-        {"arm64", stanza("docs", "all")},
-        {"all", stanza("docs", "all")}},
+       {{"main/binary-amd64", stanza("app", "amd64") + stanza("docs", "all")},
+        {"main/binary-arm64", stanza("docs", "all")},
+        {"main/binary-all", stanza("docs", "all")}},
        2},
       // Lines are read across the blocks of the read, the last one unended.
       {"long stanzas",
-       {{"riscv64", stanza("big", "riscv64", 70000) + stanza("bigger", "riscv64", 200000) +
-                        stanza("last", "riscv64").substr(0, stanza("last", "riscv64").size() - 10)}},
+       {{"main/binary-riscv64", stanza("big", "riscv64", 70000) + stanza("bigger", "riscv64", 200000) +
+                                    stanza("last", "riscv64").substr(0, stanza("last", "riscv64").size() - 10)}},
        3},
+      // The layout says which indexes count, not what lies in the tree.
+      {"architecture outside the defaults", {{"main/binary-i386", stanza("app", "i386")}}, 0},
+      {"another component",
+       {{"main/binary-amd64", stanza("app", "amd64") + stanza("docs", "all")},
+        {"contrib/binary-amd64", stanza("extra", "amd64")}},
+       1,
+       DistLayout{.Component = "contrib"}},
+      {"fewer architectures",
+       {{"main/binary-amd64", stanza("app", "amd64")},
+        {"main/binary-arm64", stanza("app", "arm64")},
+        {"main/binary-all", stanza("docs", "all")}},
+       1,
+       DistLayout{.Architectures = {"amd64"}}},
+      {"another architecture",
+       {{"main/binary-i386", stanza("app", "i386") + stanza("docs", "all")},
+        {"main/binary-amd64", stanza("app", "amd64")}},
+       2,
+       DistLayout{.Architectures = {"i386", "all"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dist;
-    for (const auto& [arch, packages] : c.indexes) {
-      testing_support::writeFile(dist / ("main/binary-" + arch + "/Packages"), packages);
+    for (const auto& [directory, packages] : c.indexes) {
+      testing_support::writeFile(dist / (directory + "/Packages"), packages);
     }
-    // The case without indexes writes no file, so main would not exist; for the others -p changes
-    // nothing.
-    testing_support::shell("mkdir -p " + testing_support::shellQuote(dist / "main"));
+    // The case without indexes writes no file, so its component would not exist; for the others -p
+    // changes nothing.
+    testing_support::shell("mkdir -p " + testing_support::shellQuote(dist / c.layout.Component));
     UniqueFd distFd(::open(dist.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    auto counted = countPublishedPackages(distFd.get(), DistLayout{});
+    auto counted = countPublishedPackages(distFd.get(), c.layout);
     ASSERT_OK(counted);
     EXPECT_EQ(*counted, c.want);
   }
